The tests for what a client is sent when a summon, truck or pet comes into sight place the object where x equals y, and they leave summons at a speed of 300. A record with swapped coordinates, or one giving a summon its type's speed instead of its current one, would therefore still match. Please make these tests notice both mistakes for summons, whether a player, an NPC or nobody owns them, and make them notice swapped coordinates for trucks and pets. Records must still be compared byte for byte, and the program must not change.

The packet tests compare whole records byte for byte, which looks as strict as a test can be. The strictness depends on the values that go in, though. If two fields hold the same number, the comparison cannot tell them apart, and these tests use equal numbers in two places that matter: the coordinates, and the speed of a summon.

The coordinates come first. The player's summon is placed at (7, 7), the truck is reborn at (7, 7) and the pet is summoned at (7, 7). The expected bytes hold 7 twice in a row in each case. The comment above the `appear` lambda even states the assumption for the two summons shown as NPCs: one x serves for both coordinates, because they stand at (7, 7) and (8, 8).

For the player's summon, the present expectation contains `.u16(7)` followed by `.u16(7)`. If the program wrote y before x, the bytes would be identical and the test would still pass. With the summon at (8, 7), the expectation becomes `.u16(8)` followed by `.u16(7)`. A swapped record would carry 7 and then 8, so the comparison would fail.

The speed has a similar problem. The expected speed is 300 in both summon records, and nothing in these tests gives a summon a speed of its own. `GameNPC` keeps a live speed, which `GetSpeed` answers, and separately offers the type's base value through `GetBaseOrgSpeed`. While both are 300, a record built from the wrong one looks right. The 300 also equals the HP values in the same record, so even a mix-up between those would be hard to spot.

Setting the speed to 450 separates these cases. The expected field becomes `.u16(450)`, while a record that read the type's speed would still carry 300 and fail. I assert `GetSpeed()` right after `SetSpeed(450)`. If the setter ever stops taking effect, the failure then points there and not at the record. I do not check the result of `SetSpeed`, because the declaration does not say what it answers for an object that stands still.

For the player's summon I change the existing case and write no second one. It already checks the appearance and the buff record together, and in their order. Giving it a better place and speed sharpens it without giving up either record. A separate case would have to repeat the buff or make an assumption about what is sent when there is none. The type's speed of 300 also stays pinned for a freshly placed summon, by the two summons that are shown as NPCs.

That test needs different treatment, because it has two summons in sight and the order of their records counts. Moving them off the diagonal could put them in another order, depending on how the sight refresh walks the zone grid, and I have not checked that. I therefore leave both where they are, with their speed of 300, and cover the new values in a separate test with one summon in sight at a time.

Both tests then need the same record, so the lambda has to become something they can share. I make it a static helper of the fixture, `NPCAppearRecord`, which takes the ID, both coordinates and the speed. The fields keep the order they have in the lambda: level, x, y, speed. The existing test passes 7, 7, 300 and 8, 8, 300, so its expected bytes do not change. The remark about the diagonal goes away along with the single x that it explained.

The new test covers an NPC's summon and an ownerless one in turn. Each round places the summon at (8, 7), sets its speed to 450, brings in viewer 40 at (6, 6), clears the recorder and refreshes once. The expectation is a vector with exactly one record, so an extra record fails too. `SCOPED_TRACE` says which owner the failing round had.

At the end of a round the summon is killed and the viewer leaves. Without that, the second round would find the first summon still on the map, and the viewer would get a record for it as well. A dead summon goes back to the NPC manager for reuse, so the second round may well get the same object. That does no harm, because `Summon` sets the type and the owner again and the test sets the speed again. The ID is read from the live summon before it dies, since death takes the ID away.

The truck only needs its place changed. It is reborn at (8, 7), and the two fields after `.u8(1)` become 8 and 7. I leave its speed alone. `GetAppearRecord` is documented as showing an NPC as it is now, speed included, but I know of no such statement for the truck's record, so I prefer not to claim more there than I can support.

The pet's record has no speed field to check, but its place has the same weakness. The pet is now summoned at (7, 8) and sent towards (9, 8). At present it stands at (7, 7) on its way to (9, 7), and the record holds 7 and 7. Afterwards the record must hold 7 and then 8. The destination still differs from the place in x, so the case still shows that the record gives where the pet stands and not where it is going. The comment on that move names both points, so it has to change with them.

All the chosen places are within two cells of the viewer at (6, 6), no further off than the summon that already stands at (8, 8). Sight should therefore not be in doubt, and a missing record would be a real failure. The owner of the player's summon and the boss stay at (35, 35), out of the viewer's sight, so neither adds a record of its own.

I considered randomised places, or a loop over many of them, but one place with unequal coordinates is enough to expose a swap, and fixed numbers keep a failure readable. What these tests pin down is that each record puts x before y, and that both kinds of summon record carry the summon's current speed. Nothing outside the tests has to change for that. If one of the sharper expectations fails, it would probably mean a real mistake in how a record is filled.

@@ -76,6 +76,25 @@
             if (viewer->GetInSightObjByIndex(i) == target)
                 return true;
         return false;
+    }
+
+    // The 0x04 0x06 record of a wolf shown as an ordinary NPC. Both coordinates and the speed are
+    // parameters, so that a test can tell x from y and the NPC's own speed from the type's 300.
+    static std::string NPCAppearRecord(int id, int x, int y, int speed)
+    {
+        return std::string(Bytes()
+                               .u8(0x04)
+                               .u8(0x06)
+                               .u32(DWORD(id))
+                               .u32(1002)
+                               .u32(300)
+                               .u32(0)
+                               .u32(300)
+                               .u32(0)
+                               .u16(5)
+                               .u16(WORD(x))
+                               .u16(WORD(y))
+                               .u16(WORD(speed)));
     }
 
     // Borrowed from the world in SetUp and not freed here.
@@ -133,7 +152,11 @@
     RealAnnouncer();
     // Her ID must reach the viewer through the summon's record, since she is not in sight herself.
     Player* ann = AddPlayer(31, 35, 35); // out of the viewer's sight
-    SummonNPC* summon = Summon(ann, 7, 7);
+    // Off the diagonal and at a speed other than its type's 300, so that swapped coordinates or
+    // the type's speed in the record would show.
+    SummonNPC* summon = Summon(ann, 8, 7);
+    summon->SetSpeed(450);
+    ASSERT_EQ(summon->GetSpeed(), 450);
     CBuff* boon = summon->GetBuffState()->AddBuff(5002, 0, false, false);
     ASSERT_NE(boon, nullptr);
     boon->SetRemainTime(4000);
@@ -153,13 +176,13 @@
                                   .u8(0)
                                   .u32(DWORD(id))
                                   .u32(1002)
-                                  .u16(7)
+                                  .u16(8)
                                   .u16(7)
                                   .u32(300)
                                   .u32(0)
                                   .u32(300)
                                   .u32(0)
-                                  .u16(300)
+                                  .u16(450)
                                   .u16(5)
                                   .u8(0),
                               Bytes().u8(0x04).u8(0x17).u32(DWORD(id)).u8(1).u8(bfBuff).u16(5002).u32(4000)}));
@@ -177,24 +200,30 @@
     Player* viewer = AddPlayer(40, 6, 6);
     m_Recorder.Reset();
     viewer->RefreshView();
-    // One x serves for both coordinates because both summons stand on the diagonal, at (7, 7) and
-    // (8, 8).
-    auto appear = [](SummonNPC* s, int x) {
-        return std::string(Bytes()
-                               .u8(0x04)
-                               .u8(0x06)
-                               .u32(DWORD(s->GetID()))
-                               .u32(1002)
-                               .u32(300)
-                               .u32(0)
-                               .u32(300)
-                               .u32(0)
-                               .u16(5)
-                               .u16(WORD(x))
-                               .u16(WORD(x))
-                               .u16(300));
-    };
-    EXPECT_EQ(SentTo(40), (std::vector<std::string>{appear(minion, 7), appear(stray, 8)}));
+    EXPECT_EQ(SentTo(40), (std::vector<std::string>{NPCAppearRecord(minion->GetID(), 7, 7, 300),
+                                                    NPCAppearRecord(stray->GetID(), 8, 8, 300)}));
+}
+
+// The same record for a summon off the diagonal whose speed is no longer its type's. One summon
+// is in sight at a time, so the order of two records plays no part here.
+TEST_F(SummonSightTest, ASummonShownAsAnNPCHasItsOwnPlaceAndSpeed)
+{
+    RealAnnouncer();
+    GameNPC* boss = AddNPC(35, 35, 1003); // out of the viewer's sight
+    for (const bool owned : {true, false})
+    {
+        SCOPED_TRACE(owned ? "an NPC's summon" : "an ownerless summon");
+        SummonNPC* summon = Summon(owned ? boss : nullptr, 8, 7);
+        summon->SetSpeed(450);
+        ASSERT_EQ(summon->GetSpeed(), 450);
+        Player* viewer = AddPlayer(40, 6, 6);
+        m_Recorder.Reset();
+        viewer->RefreshView();
+        EXPECT_EQ(SentTo(40), std::vector<std::string>{NPCAppearRecord(summon->GetID(), 8, 7, 450)});
+        // The next round summons at the same place and adds player 40 again.
+        summon->SetDead(0, 0, 0);
+        Leave(viewer);
+    }
 }
 
 TEST_F(SummonSightTest, ATruckIsShownWithItsOwnersID)
@@ -207,7 +236,8 @@
     // from the truck itself.
     truck->SetOwnerID(35);
     truck->SetName("Cart");
-    truck->Reborn(7, 7, false);
+    // Off the diagonal, so that swapped coordinates in the record would show.
+    truck->Reborn(8, 7, false);
     Player* viewer = AddPlayer(40, 6, 6);
     m_Recorder.Reset();
     viewer->RefreshView();
@@ -223,7 +253,7 @@
                                                        .u32(0)
                                                        .u16(0)
                                                        .u8(1)
-                                                       .u16(7)
+                                                       .u16(8)
                                                        .u16(7)
                                                        .u8(0)
                                                        .u16(4)
@@ -241,14 +271,15 @@
     RolePet* pet = owner->GetPetMgr()->PetList_Add(1002);
     ASSERT_NE(pet, nullptr);
     pet->SetHP(100, 0, false);
-    pet->Summon(7, 7);
-    // Asserted so that the pet really is on its way to (9, 7) when the viewer looks. The record
-    // still gives (7, 7), and no movement record follows it.
-    ASSERT_TRUE(pet->Move(9, 7));
+    // Off the diagonal, so that swapped coordinates in the record would show.
+    pet->Summon(7, 8);
+    // Asserted so that the pet really is on its way to (9, 8) when the viewer looks. The record
+    // still gives (7, 8), and no movement record follows it.
+    ASSERT_TRUE(pet->Move(9, 8));
     m_Recorder.Reset();
     viewer->RefreshView();
     EXPECT_EQ(SentTo(40),
-              std::vector<std::string>{Bytes().u8(0x04).u8(0x35).u32(1231).u32(1002).u32(123).u32(7).u32(7).u8(0)});
+              std::vector<std::string>{Bytes().u8(0x04).u8(0x35).u32(1231).u32(1002).u32(123).u32(7).u32(8).u8(0)});
 }
 
 TEST_F(SummonSightTest, ASummonTheManagerDoesNotListIsLoggedAndNotShown)
